A BEGIN or END line with a stray space or tab around its component name, such as "BEGIN:VEVENT " with a trailing blank, is refused as having no valid component name, so an otherwise readable event is lost. Such lines should read as if the blanks were absent.

For a BEGIN or END line, `Add` takes `line.value()` and requires every character to satisfy `IsNameChar`, which accepts letters, digits and '-'. A space or tab fails that test, so one invisible trailing blank has the same effect as a garbled name: `AddProblem` records that the line "has no valid component name" and the function returns. The component is then never opened, or never closed, and the properties that follow probably end up in whatever surrounds it. Because the intended name is still unambiguous, this costs far more than the defect deserves.

I could relax the check alone and let blanks through, but the later code that opens and closes components probably takes the name from the same value again, so each of those places would need its own trimming. The BEGIN and END text is also kept for writing the component out again through `AppendVerbatim`, and a stricter parser reading that output could stumble over the same blank. I therefore normalise the line itself, once, before the check: a small helper, `TrimValue`, rebuilds `line.text` from everything before `valueStart` plus the trimmed value. `valueStart` stays correct, since nothing in front of the value changes.

With "BEGIN:VEVENT " the value today is "VEVENT ", the check fails on the space, and the line is reported. With the helper, the text becomes "BEGIN:VEVENT", the value is "VEVENT", and the line passes. "BEGIN: " still fails: its value trims to an empty string, which the `value.empty()` test rejects with the same message. "BEGIN:V EVENT" also fails as before, because a blank inside the name is not touched. `TrimValue` is called only for BEGIN and END, so a SUMMARY keeps its blanks.

The helper must build the new string before assigning it, because `trimmed` is a view into `line.text`; `value` in `Add` must likewise be taken after the call. The trimming also comes before the `ignoredDepth_` counting, so BEGINs and ENDs with stray blanks are counted inside components that are nested too deeply. A test should cover a trailing space, a trailing tab and a leading space, on BEGIN and on END, and should confirm that the stored `beginText` and `endText` carry no blanks and that "BEGIN: " is still a problem.

@@ -419,6 +419,20 @@
 
 namespace {
 
+// Takes the spaces and tabs around a line's value out of its text. Some programs leave them
+// around the component name of a BEGIN or an END, where they mean nothing.
+void TrimValue(ContentLine& line) {
+    const std::string_view value = line.value();
+    const std::string_view trimmed = Trim(value);
+    if (trimmed.size() == value.size()) {
+        return;
+    }
+    // `trimmed` looks into the line's text, so the new text is made apart from it.
+    std::string text = line.text.substr(0, line.valueStart);
+    text.append(trimmed);
+    line.text = std::move(text);
+}
+
 bool IsCalendarComponent(std::string_view name) {
     return name == "VCALENDAR" || name == "VEVENT" || name == "VTODO" || name == "VJOURNAL" ||
            name == "VFREEBUSY" || name == "VTIMEZONE" || name == "VAVAILABILITY";
@@ -448,6 +462,7 @@
         }
         const bool isBegin = line.name == "BEGIN";
         if (isBegin || line.name == "END") {
+            TrimValue(line);
             const std::string_view value = line.value();
             if (value.empty() || !std::all_of(value.begin(), value.end(), IsNameChar)) {
                 AddProblem({line.line, line.name + " has no valid component name", line.line});
